The focus and state checks on the shipped themes can measure a color that the theme never shows. When a theme lacks the color set of a fill, the pane or the ground below, that color is measured as solid black, so the focus check can pass on a fill that does not exist, and other failures talk about black instead of the missing set. A translucent fill is also measured as if it were solid. Wanted: both checks fail by naming the missing set, and fills are judged as they look on the pane.

The focus check and the state check both get their colors from colorOf, which gives an invalid QColor when the theme has no set of that name. The checks then measure whatever comes back. Neither of them asks whether the color is valid before it goes into Contrast::ratio, Contrast::over or difference.

That matters because an invalid QColor does not behave like an absence. Its channels read 0 and its alpha() reads 255, so it passes for opaque black. Contrast::over makes this worse: it mixes the channels and returns a new QColor that is valid. After that step, a missing set can no longer be told apart from a set that really is black.

The effect in focusShows depends on which set is missing. A missing frame gives black for both the focused and the resting color, so the row fails with the message that the focused frame looks like the resting one. That is a failure, but it sends the reader after the wrong problem. A missing fill is more serious, because a bright focused frame contrasts very well with black.

Take a theme whose pane is #202020 and whose input-border is #808080 at rest and #ffffff when focused, and suppose that it has no input-background. The fill then reads as black, onFill is 21, and the largest channel difference to the checked and focused fill is 255. Every comparison in the row succeeds, although there is no fill to compare with. With the new lines the row stops before any measuring, and the failed comparison shows the text input-background.

The second weakness in focusShows is translucency. The resting frame is placed over the pane before it is compared, but the two fill colors are not. Both Contrast::ratio and difference ignore alpha, so a half transparent fill is measured by its bare channels. A person sees that fill mixed with the pane, and this mixture is what the frame has to stand out from.

An example shows that this can hide a real fault. Let the pane be white, the focused frame #808080, and the fill black with an alpha of 128 in each state. Today the frame is measured against pure black, which gives about 5.32:1 and passes the limit of 3. On the white pane, the fill looks like #7f7f7f, so the ratio is about 1.01:1 and the frame is practically invisible. The new lines measure that second ratio, and the row fails.

In statesDiffer, a missing set already fails, because two black colors differ by 0, which is below 5. However, the message then says that two states are #000000 and #000000, which suggests a badly chosen color. A missing set below is quieter: the ground becomes black, and the states are compared on a surface that the theme does not have. Both cases should name the set.

I want one helper that looks up a color and places it on its ground, and I call it shownOn. It returns an invalid color when either the set's color or the ground is invalid, so the information survives the mixing. The fills, the resting frame and the compared states all go through it, which means that the two tests no longer combine colorOf and Contrast::over by hand. The pane and the focused frame stay plain lookups, because the pane is the ground itself and the focused frame has to be opaque anyway.

The second helper, missingIn, returns the names that a theme has no set for, as one text. It builds on without, namesIn and spell, so a failed QCOMPARE prints the names directly. An empty name has to be passed over, because focusShows uses an empty fill for frames drawn straight on the pane, and statesDiffer uses an empty below for a white ground. Neither of those is a missing set.

I considered changing Contrast::over so that it keeps an invalid color invalid. That header belongs to the gallery and may serve other callers, and the question whether a theme has a set belongs to this test. I also considered listing all the measured names in the test for sets that elements name. That would be a second list to keep in step with the rows, whereas a check inside each row always covers exactly what the row uses.

The presence check has to come first in each test, before any color is measured. Otherwise, a contrast message could still win over the useful one. It looks only at whether the set exists. A set that exists but holds an invalid state is a different fault, which the test on parsing probably reports already, so I do not repeat that here.

The limits stay as they are: 32 for channel differences of the frame, 3.0 and 4.5 for contrast, and 5 between states. For an opaque color on any ground, Contrast::over returns the same channels, so rows with opaque fills measure what they measure now. A fully transparent fill becomes the pane, and the frame has already been held to at least 3:1 against the pane by then. The white ground of rows without a set below is also unchanged.

The shipped files should keep passing. The sets that the rows name are probably all present, since the elements are drawn with them, and the fills are most likely opaque. If a fill does turn out to be partly translucent, its row is measured more truthfully, and a failure there would point at a frame that is hard to see.

Because the shipped themes are supposed to be right, they cannot show that the measuring notices something wrong. I therefore want two small tests on a theme built in memory. One pins down that a missing set stays invalid in each state, including the checked and focused one, and that missingIn names it. The other pins down #7f7f7f for the half transparent black on white, the pane's own color for a transparent fill, and the gray frame that passes against bare black but not against what is seen.

@@ -84,7 +84,8 @@
 // in each of its color sets, the focused color where it differs from the normal one, else the checked color.
 constexpr int CheckedAndFocused = WColorSet::StateCount;
 
-// The set's color, or an invalid one when the theme has no such set.
+// The set's color, or an invalid one when the theme has no such set. An invalid color still reads as opaque black, so
+// a test makes sure that the set is there before it measures anything.
 QColor colorOf(const Theme &theme, const QString &name, int state)
 {
     // Set names are std::string keys, so the Qt name is converted for the lookup.
@@ -100,6 +101,16 @@
     return set.focused() != set.normal() ? set.focused() : set.checked();
 }
 
+// The set's color as it looks on an opaque ground, or an invalid one when the theme has no such set or the ground is
+// invalid itself. Contrast::over alone would mix an invalid color as black and return a valid one.
+QColor shownOn(const QColor &ground, const Theme &theme, const QString &name, int state)
+{
+    const QColor color = colorOf(theme, name, state);
+    if (!color.isValid() || !ground.isValid())
+        return QColor();
+    return Contrast::over(color, ground);
+}
+
 // The largest difference of a channel, 0 to 255.
 int difference(const QColor &a, const QColor &b)
 {
@@ -147,6 +158,14 @@
     return list.join(QStringLiteral(", "));
 }
 
+// Those of the names that the theme has no set for, as one text. An empty name stands for no set at all and is passed
+// over.
+QString missingIn(const Theme &theme, QStringList names)
+{
+    names.removeAll(QString());
+    return spell(without(names, namesIn(theme.sets)));
+}
+
 } // namespace
 
 /// The palette and the themes that are shipped: complete, readable, and different where a person has to see it. (What
@@ -156,6 +175,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void missingSetIsNoColor();
+    void translucentColorShowsItsGround();
     void paletteHasNoWarningAndNoNameTwice();
     void everyColorIsUsed();
     void manifestListsEveryThemeFile();
@@ -172,6 +193,54 @@
     void highContrastHasNoTranslucency_data() { addThemeRows(); }
     void highContrastHasNoTranslucency();
 };
+
+// The measuring itself, on a theme made by hand: a set that is not there must not turn into a black one.
+void tst_ShippedThemes::missingSetIsNoColor()
+{
+    Theme made;
+    made.sets["pane"].fill(Qt::white);
+    made.sets["text"].fill(Qt::black);
+    const QColor pane = colorOf(made, QStringLiteral("pane"), WColorSet::Normal);
+    const QString text = QStringLiteral("text");
+    const QString absent = QStringLiteral("frame");
+    // Goes one beyond the states of a set, to include the combined one.
+    for (int state = 0; state <= CheckedAndFocused; ++state) {
+        QVERIFY(!colorOf(made, absent, state).isValid());
+        QVERIFY(!shownOn(pane, made, absent, state).isValid());
+        // A color that is there, but on a ground that is not.
+        QVERIFY(!shownOn(colorOf(made, absent, state), made, text, state).isValid());
+        // A set that really is black stays a color.
+        QVERIFY(shownOn(pane, made, text, state).isValid());
+        QCOMPARE(shownOn(pane, made, text, state).name(), QStringLiteral("#000000"));
+    }
+
+    QCOMPARE(missingIn(made, list("text frame pane fill")), QStringLiteral("frame, fill"));
+    // An empty name asks for no set, so it is not missing.
+    QCOMPARE(missingIn(made, {text, QString()}), QString());
+}
+
+// Also on a theme made by hand: what is measured is the mixture that a person sees.
+void tst_ShippedThemes::translucentColorShowsItsGround()
+{
+    Theme made;
+    made.sets["veil"].fill(QColor(0, 0, 0, 128));
+    // Transparent in every state but the checked one.
+    made.sets["tick"].fill(Qt::transparent);
+    made.sets["tick"].setColor(WColorSet::Checked, QColor(0, 0, 0, 128));
+    const QColor pane(Qt::white);
+    const QString veil = QStringLiteral("veil");
+    const QString tick = QStringLiteral("tick");
+    QCOMPARE(shownOn(pane, made, veil, WColorSet::Focused).name(), QStringLiteral("#7f7f7f"));
+    QCOMPARE(shownOn(pane, made, tick, WColorSet::Focused).name(), QStringLiteral("#ffffff"));
+    // The focused color equals the normal one, so the checked one shows.
+    QCOMPARE(shownOn(pane, made, tick, CheckedAndFocused).name(), QStringLiteral("#7f7f7f"));
+
+    // A gray frame stands out from the bare black of the veil, but not from the veil as it looks on the pane.
+    const QColor frame(128, 128, 128);
+    QVERIFY(Contrast::ratio(frame, colorOf(made, veil, WColorSet::Focused)) >= 3.0);
+    QVERIFY(Contrast::ratio(frame, shownOn(pane, made, veil, WColorSet::Focused)) < 3.0);
+    QVERIFY(difference(frame, shownOn(pane, made, veil, CheckedAndFocused)) < 32);
+}
 
 void tst_ShippedThemes::paletteHasNoWarningAndNoNameTwice()
 {
@@ -339,14 +408,16 @@
     QFETCH(QString, frame);
     QFETCH(QString, fill);
     const Theme &shipped = themes()[std::size_t(theme)];
+    const QString paneSet = QStringLiteral("background-primary");
+    // Before anything is measured: a missing fill would read as black, from which a bright frame stands out well.
+    QCOMPARE(missingIn(shipped, {paneSet, frame, fill}), QString());
     // The pane is the normal color of background-primary in the same theme.
-    const QColor pane = colorOf(shipped, QStringLiteral("background-primary"), WColorSet::Normal);
+    const QColor pane = colorOf(shipped, paneSet, WColorSet::Normal);
     const QColor focused = colorOf(shipped, frame, WColorSet::Focused);
     // Opaque, so its contrast does not depend on what lies below it.
     QCOMPARE(focused.alpha(), 255);
-    // The resting frame need not be opaque, so it goes through Contrast::over with the pane before
-    // the comparison.
-    const QColor resting = Contrast::over(colorOf(shipped, frame, WColorSet::Normal), pane);
+    // The resting frame need not be opaque, so it is placed on the pane before the comparison.
+    const QColor resting = shownOn(pane, shipped, frame, WColorSet::Normal);
     // The threshold is 32 in the largest channel. For example, a resting (0, 100, 200) and a
     // focused (0, 120, 200) differ by 20 and fail.
     QVERIFY2(difference(focused, resting) >= 32, "the focused frame looks like the resting one");
@@ -359,11 +430,12 @@
     // Frames drawn straight on the pane stop here.
     if (fill.isEmpty())
         return;
-    // The fill is taken in its focused state, the state it shows while the frame is focused.
-    const double onFill = Contrast::ratio(focused, colorOf(shipped, fill, WColorSet::Focused));
+    // The fill is taken in its focused state, the state it shows while the frame is focused. It need not be opaque
+    // either, so it is judged as it looks on the pane.
+    const double onFill = Contrast::ratio(focused, shownOn(pane, shipped, fill, WColorSet::Focused));
     QVERIFY2(onFill >= 3.0, qPrintable(QStringLiteral("%1:1 on the fill").arg(onFill, 0, 'f', 2)));
     // Checked fills are accents, too: the frame of a check box must not drown in its own tick's color.
-    const QColor both = colorOf(shipped, fill, CheckedAndFocused);
+    const QColor both = shownOn(pane, shipped, fill, CheckedAndFocused);
     QVERIFY2(difference(focused, both) >= 32, "the focused frame looks like the checked fill");
 }
 
@@ -419,6 +491,8 @@
     QFETCH(QString, below);
     QFETCH(QString, states);
     const Theme &shipped = themes()[std::size_t(theme)];
+    // A missing set would show as states that are all black, and a missing one below as a black ground.
+    QCOMPARE(missingIn(shipped, {set, below}), QString());
     // Without a set below, the states are placed over white.
     const QColor ground = below.isEmpty() ? QColor(Qt::white) : colorOf(shipped, below, WColorSet::Normal);
     const QStringList names = states.split(QLatin1Char(' '));
@@ -426,8 +500,8 @@
         for (int j = i + 1; j < names.size(); ++j) {
             // stateFromName turns each listed word into a state; the words used here are normal,
             // hovered, pressed, checked, focused and disabled.
-            const QColor a = Contrast::over(colorOf(shipped, set, WColorSet::stateFromName(names.at(i))), ground);
-            const QColor b = Contrast::over(colorOf(shipped, set, WColorSet::stateFromName(names.at(j))), ground);
+            const QColor a = shownOn(ground, shipped, set, WColorSet::stateFromName(names.at(i)));
+            const QColor b = shownOn(ground, shipped, set, WColorSet::stateFromName(names.at(j)));
             QVERIFY2(difference(a, b) >= 5,
                      qPrintable(QStringLiteral("%1: %2 %3 and %4 are %5 and %6")
                                     .arg(shipped.file, set, names.at(i), names.at(j), a.name(), b.name())));
